The class identity tests mostly use well-formed input. They do not cover an address that names no class, the typed cast of a null pointer, creating or deleting through an empty class, deleting a null object through an interface class, misspelled interface names, or registering a name already in use. They also do not say what getClass does after a failed call or with a warning, and after an unload they look up a single interface name. Please pin down these cases, so that a slip in a refusal or a wrong status code does not go unnoticed.

These tests look at how broker classes are told apart, found by name and refused. The refusals matter as much as the successes, because callers branch on a null result or on the exact status code. Today the checks around refusals are narrow: deleteInstance is given a real bystander and must yield -88306, getClass is called once with a status of -1, and after a detach one name is looked up. The inputs next to these are the ones I want to settle.

I start with casts. ___CPPKRLDynamicCast takes an untyped address, so the compiler cannot stop a caller from passing one that belongs to no class. The existing assertions pass identity.id, which always comes from some class. I want three other addresses: null, the address of a local u32 that holds the same value as the class's own ___classID, and the address of the object itself. All three must give null through the object, both interface views and the const view.

The local u32 is the telling one. The identity macros compare addresses and never look at the stored value. If someone turned that comparison into one of values, the local would match the class's own identity and the cast would return the object. With the comparison as it is, the address of sameValue differs from the address of ___classID, so the walk runs out of bases and returns null.

One tempting input I leave out is the address just past a ___classID. Two such constants may sit next to each other in memory, so that address could be the real identity of another class, and the result would depend on the layout. A separate local object is guaranteed to have an address of its own, which makes the expectation safe.

The second gap is identityCast, the typed wrapper that library code uses. It tests for null before making a virtual call, and createInstanceAs depends on that, because newInstance returns null whenever an interface refuses. I check a null pointer in the const and the non-const form, since these select different overloads. I also check a class the object does not have, and one sideways cast that must succeed, so that a wrapper that always returned null could not pass.

For getClass, the present lines show that with failed at -1 the result is empty and the code stays -1. They do not show what state the object is left in. I add that getTObjectClass is still empty afterwards, read with a clean status of 0. That separates "returned nothing" from "returned nothing but recorded something", which the single call cannot do.

The same object then serves for the warning case. getClass falls back to the class's own description when status is at least 0, so a status of 1 must behave like success. With warning at 1, the call returns the implementation of tTestInputSupervisor, the warning remains 1, and getTObjectClass now reports that implementation too. If the condition were ever narrowed to a status of exactly 0, this call would return an empty class and the test would fail.

An empty tClass is what a failed lookup hands back, so a caller that forgets to check it will call newInstance or deleteInstance on it. The documented answer is -50002, which differs from the -88306 of an interface. From a status of 0, newInstance must give null and -50002, and deleteInstance on the stack bystander must give -50002 without touching it. Starting from -7, both calls must leave -7 in place.

I also pass the empty class to createInstanceAs. There newInstance sets -50002 and returns null, the typed cast of null is null, and the helper then tries to merge its own wrong-class code. Since an error already present stays, the caller must still see -50002. This is worth fixing in a test, because a plain assignment in place of the merge would hide the real cause behind a misleading code.

For deletion through an interface class, two inputs are missing beside the bystander. A null object is nothing to delete, so the status must stay 0 and not become -88306. A status that already holds -7 must keep it, even when the object is real. Both belong in the existing loop over the interface names, because each interface has its own registered deleter, and the loop already has the class and the bystander at hand.

Names need their own negative cases while the library is attached. Near misses such as the name without its namespace, a truncated name, a trailing space, another letter case, the bare template name, spaces inside the brackets and the element type u64 must all be unknown. For each one the registry's find gives null, and forName gives an empty class with -50002. The empty string belongs here too, since an empty name can never be registered.

Registering a name twice is the other invalid input. I construct a second description under nTARN100::iBufferInputStream and expect -88300 with an unchanged count. The more interesting moment comes when that local description is destroyed: it must not take the library's registration with it. After the inner scope I therefore check the count again, and check that find still returns the implementation that staticGetClass gives. I pass real function pointers for the factory and the deleter, so that the name is the sole reason for the refusal.

Finally, the lookup after a detach. The present lines try nTARN100::iBufferInputStream and expect -50002, next to a check that the count is back at its earlier value. The count catches a plain leftover but cannot say which name it is, nor notice a leftover that is balanced by a wrongly removed class. Looking up each entry of interfaceNames covers that, and SCOPED_TRACE names the culprit. The status has to start at 0 for each name, so it moves inside the loop. The name checked today is in that list, so that check is kept.

Nothing in the library needs to change for this, because each expectation follows from the documented behaviour of the broker classes. The parts I infer are that the registry compares names exactly, and that the cast at the root answers null for a null address; both are probably so, given how the headers describe them. The typed cast needs its header, which I include directly instead of relying on the interface headers to bring it in.

@@ -1,5 +1,6 @@
 // Class identity of the stream and supervisor interfaces: casts through every base, registration
 // of their names, and the refusing factories of interfaces.
+#include "beck/classIdentity.h"
 #include "beck/tClass.h"
 #include "beck/tClassImplementation.h"
 #include "beck/tClassRegistry.h"
@@ -21,6 +22,7 @@
 namespace {
 
 using namespace nTARN100;
+using nBECK100::identityCast;
 using nBECK100::tClass;
 using nBECK100::tObject;
 using nGILL100::iPrimitiveSupervisor;
@@ -149,6 +151,48 @@
     }
 }
 
+// An address that belongs to no class gives null, through whichever sub-object the cast starts.
+TEST(ClassIdentity, AddressThatNamesNoClassGivesNull)
+{
+    tTestInputSupervisor object;
+    iPrimitiveSupervisor* viaSupervisor = &object;
+    iBufferInputStream* viaStream = &object;
+    const tObject& constObject = object;
+    // The local holds the same value as the class's own ID, so only its address tells them apart.
+    const u32 sameValue = tTestInputSupervisor::___classID;
+    const tIdentity foreign[] = {
+        {"null", nullptr, false},
+        {"sameValue", &sameValue, false},
+        {"objectAddress", &object, false},
+    };
+    for (const tIdentity& identity : foreign) {
+        SCOPED_TRACE(identity.name);
+        EXPECT_EQ(object.___CPPKRLDynamicCast(identity.id), nullptr);
+        EXPECT_EQ(viaSupervisor->___CPPKRLDynamicCast(identity.id), nullptr);
+        EXPECT_EQ(viaStream->___CPPKRLDynamicCast(identity.id), nullptr);
+        EXPECT_EQ(constObject.___CPPKRLDynamicCast(identity.id), nullptr);
+    }
+}
+
+// The typed cast accepts a null pointer, and gives null for a class that the object does not have.
+TEST(ClassIdentity, TypedCastOfNullOrToAForeignClassIsNull)
+{
+    tTestInputSupervisor object;
+    iPrimitiveSupervisor* viaSupervisor = &object;
+    const iPrimitiveSupervisor* viaConst = &object;
+    // A cast that succeeds, so that null is not simply the answer to everything.
+    const iBufferInputStream* stream = &object;
+    EXPECT_EQ(identityCast<iBufferInputStream>(viaSupervisor), stream);
+    EXPECT_EQ(identityCast<iBufferInputStream>(viaConst), stream);
+    EXPECT_EQ(identityCast<iBufferOutputStream>(viaSupervisor), nullptr);
+    EXPECT_EQ(identityCast<iBufferOutputStream>(viaConst), nullptr);
+
+    viaSupervisor = nullptr;
+    viaConst = nullptr;
+    EXPECT_EQ(identityCast<iBufferInputStream>(viaSupervisor), nullptr);
+    EXPECT_EQ(identityCast<iBufferInputStream>(viaConst), nullptr);
+}
+
 // Deriving gives the two static helpers a subclass's access to ___CPPKRLCast. No object of this
 // class is created.
 class tNullCastProbe : public tTestInputSupervisor
@@ -193,6 +237,39 @@
     i32 failed = -1;
     EXPECT_TRUE(other.getClass(failed).isEmpty());
     EXPECT_EQ(failed, -1);
+    i32 clean = 0;
+    EXPECT_TRUE(other.getTObjectClass(clean).isEmpty());
+    // A warning is no error: the class is recorded after all, and the warning stays.
+    i32 warning = 1;
+    EXPECT_EQ(other.getClass(warning).getImplementation(),
+              &tTestInputSupervisor::___myClassImplementation);
+    EXPECT_EQ(warning, 1);
+    EXPECT_EQ(other.getTObjectClass(clean).getImplementation(),
+              &tTestInputSupervisor::___myClassImplementation);
+    EXPECT_EQ(clean, 0);
+}
+
+// An empty class value, as a failed lookup returns it, refuses with a code of its own.
+TEST(ClassIdentity, EmptyClassCreatesAndDeletesNothing)
+{
+    const tClass empty{};
+    EXPECT_STREQ(empty.getName(), "");
+    i32 status = 0;
+    EXPECT_EQ(empty.newInstance(status), nullptr);
+    EXPECT_EQ(status, -50002);
+    // The helper keeps the broker's code and does not put its own wrong-class code over it.
+    i32 createStatus = 0;
+    EXPECT_EQ(createInstanceAs<iBufferInputStream>(empty, createStatus), nullptr);
+    EXPECT_EQ(createStatus, -50002);
+    tTestInputSupervisor bystander;
+    i32 deleteStatus = 0;
+    empty.deleteInstance(&bystander, deleteStatus);
+    EXPECT_EQ(deleteStatus, -50002);
+    // An error already there stays.
+    i32 earlier = -7;
+    EXPECT_EQ(empty.newInstance(earlier), nullptr);
+    empty.deleteInstance(&bystander, earlier);
+    EXPECT_EQ(earlier, -7);
 }
 
 // The names of the interfaces that the library registers at load, as clients spell them.
@@ -260,6 +337,13 @@
         tTestInputSupervisor bystander;
         interfaceClass.deleteInstance(&bystander, deleteStatus);
         EXPECT_EQ(deleteStatus, -88306);
+        // A null object is nothing to delete, so there is nothing to refuse either.
+        i32 nullStatus = 0;
+        interfaceClass.deleteInstance(nullptr, nullStatus);
+        EXPECT_EQ(nullStatus, 0);
+        i32 earlierDelete = -7;
+        interfaceClass.deleteInstance(&bystander, earlierDelete);
+        EXPECT_EQ(earlierDelete, -7);
         // An error already there stays.
         i32 earlier = -7;
         EXPECT_EQ(interfaceClass.newInstance(earlier), nullptr);
@@ -287,6 +371,41 @@
         createInstanceAs<iBufferInputStream>(iBufferInputStream::staticGetClass(status), status),
         nullptr);
     EXPECT_EQ(status, -88306);
+}
+
+TEST_F(InterfaceRegistration, NearMissNamesAreUnknown)
+{
+    // Each name is close to a registered one, except the empty one, which cannot be registered.
+    for (const char* name :
+         {"", "iBufferInputStream", "nTARN100::iBufferInputStrea", "nTARN100::iBufferInputStream ",
+          "nTARN100::ibufferinputstream", "nTARN100::iReadablePrimitiveSupervisor",
+          "nTARN100::iReadablePrimitiveSupervisor< u8 >",
+          "nTARN100::iReadablePrimitiveSupervisor<u64>"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(nBECK100::tClassRegistry::find(name), nullptr);
+        i32 status = 0;
+        EXPECT_TRUE(tClass::forName(name, status).isEmpty());
+        EXPECT_EQ(status, -50002);
+    }
+}
+
+TEST_F(InterfaceRegistration, ANameInUseIsRefusedAndKeepsItsClass)
+{
+    const char* name = "nTARN100::iBufferInputStream";
+    i32 status = 0;
+    const tClass original = iBufferInputStream::staticGetClass(status);
+    const u32 count = nBECK100::tClassRegistry::getCount();
+    {
+        nBECK100::tClassImplementation second;
+        const i32 result = second.construct(
+            name, [](i32&) -> tObject* { return nullptr; }, [](tObject*, i32&) {},
+            &iBufferInputStream::___classID);
+        EXPECT_EQ(result, -88300);
+        EXPECT_EQ(nBECK100::tClassRegistry::getCount(), count);
+    }
+    // The refused description is destroyed by now and must not have taken the name with it.
+    EXPECT_EQ(nBECK100::tClassRegistry::getCount(), count);
+    EXPECT_EQ(nBECK100::tClassRegistry::find(name), original.getImplementation());
 }
 
 // This test does not use the fixture, because it runs attach and detach itself and must take its
@@ -302,11 +421,15 @@
         EXPECT_GE(nBECK100::tClassRegistry::getCount(), before + interfaceNames().size());
         tLibraryFrame::entryPoint(tLibraryFrame::kReasonProcessDetach);
         EXPECT_EQ(nBECK100::tClassRegistry::getCount(), before);
-        i32 status = 0;
-        EXPECT_TRUE(tClass::forName("nTARN100::iBufferInputStream", status).isEmpty());
-        // An unknown name gives -50002 and an empty class, unlike the -88306 of a known interface
-        // that refuses to create.
-        EXPECT_EQ(status, -50002);
+        // The count alone could not say which name was left behind.
+        for (const std::string& name : interfaceNames()) {
+            SCOPED_TRACE(name);
+            i32 status = 0;
+            EXPECT_TRUE(tClass::forName(name.c_str(), status).isEmpty());
+            // An unknown name gives -50002 and an empty class, unlike the -88306 of a known
+            // interface that refuses to create.
+            EXPECT_EQ(status, -50002);
+        }
     }
 }
 
